The product list benchmark times only two extremes of a cart change: every card kept, or all 64 taken away and made again. The more ordinary case, where the offer loses or regains a single row, has no figure, so a slowdown there would go unseen. Please report what one such cart change costs with its frame, set against the plain frames and without a goal, and not tied to one position in the list. The run should also fail if a single card does not go alone, or does not come back to its old place.

The benchmark has a figure for a refill in which nothing changes and one for a refill in which everything does. The offer behind both is OfferAll, which ignores its row argument and returns !s_offerNone. It can therefore admit every row or none, and no state in between. The gap follows directly from that: a cart change that affects one row cannot be expressed, let alone timed.

That middle case deserves its own figure because it exercises different work. A refill that keeps all 64 cards may be cheap simply because it finds nothing to do, and a complete remake is dominated by building cards. With one row gone, the list has to keep 63 cards, drop one, and later insert a new one at the right position. If that insertion became expensive, for instance by sorting everything again or rebuilding the neighbours, neither of the present figures would necessarily show it.

The smallest way to express the case is one more piece of state next to s_offerNone: the row currently withheld, with STORE_ROW_NONE when there is none. The offer function then admits a row when s_offerNone is false and the row is not the withheld one. With row 5 withheld, the present function still returns true for 5, while the new one returns false for 5 and true for 6. The name OfferAll would no longer be accurate, so the function becomes OfferRow, and its registration in main follows.

I need real row ids to withhold, and I do not want to guess which rows belong to category 1. The card already answers STORE_PRODUCT_MSG_GET_ROW with its row, so CountCards can collect the rows while it walks the list. An optional array parameter keeps the calls that only want a count as they are. The array holds CARDS entries and the walk stops writing at that bound, although it goes on counting, so a list that is too long still reports its true length and cannot write past the end.

For the timing, I alternate the two directions by call: an even call withholds a row and an odd call restores the full offer. Each call is one broadcast and one frame, which makes its seconds comparable with the refill and plain figures, since those also include one frame per call. The alternative is to do both changes in one call, as the complete remake does, but that would give the price of two cart changes and one frame, which is harder to read as the cost of a single one. The figure is the average of losing a card and regaining it, and the printed text says so.

The row should also vary, because an insertion at the head may cost something different from one at the tail. Using rows[call / 2 % CARDS], call 0 withholds the first card's row, call 1 restores it, call 2 withholds the second card's row, and call 128 is back at the first. BenchSecondsPerCall works in batches of 16 calls, or 2 in the short pass, so the timing always ends on an odd call with every row offered again. The short pass times just the first card, which is enough for a sign of life.

The figure is worth little if the list does the wrong thing quickly, so the result needs a check as well. The existing remadeAll compares only a count: 64 cards in a scrambled order would satisfy it. For the single card I compare the rows themselves. With row i withheld, the list must hold CARDS - 1 cards, the first i equal to the original rows and the rest equal to the original rows from i + 1 onwards. After the row returns, all 64 must match the original sequence.

That expectation rests on the list's contract: cards are ordered by a fixed sort key, and equal keys keep the category's order. The same offer must therefore always give the same sequence, whatever happened before. The boundary positions need no special treatment. For i = 0 the first comparison covers zero bytes, and for i = 63 the second one does. Since the reference rows are read right after the refill timing, the check also notices a complete remake that leaves the cards in another order.

I run the check for all 64 positions, outside the timed body, so that reading the rows back does not distort the figure. It adds 128 cart changes with a frame each, which is probably small beside the half second that every timed figure takes outside the short pass. If the check fails it returns early, possibly with a row still withheld. That does no harm, because only the plain frames are timed afterwards and they do not depend on the offer.

The exit status now also depends on this check, and the output gains one line; the two existing lines keep their text. I give the new figure no goal, because I have no measured basis for a limit and a guessed one would only produce noise. The comment at the top of the program lists what is measured, so it has to mention the single card too. The comparisons use memcmp, which calls for string.h.

@@ -3,7 +3,9 @@
 // then one frame), against 64 plain frames created and destroyed with one
 // frame.  Goal: the refill at most twice the plain frames.  Also, without a
 // goal, what the 64 cards cost when the offer takes them all away and gives
-// them back (each made anew: five frames, a text and a file look-up).
+// them back (each made anew: five frames, a text and a file look-up), and
+// what a cart change costs that takes one card away or gives it back; each
+// card must go alone and come back to its place.
 #include "benchtime.h"
 #include "benchui.h"
 
@@ -14,6 +16,7 @@
 #include "vx/uimsg/uimsgstore.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -21,8 +24,10 @@
 
 StoreShopCart* s_cart = nullptr;
 
-bool s_offerNone = false;
-bool OfferAll(uint32_t) { return !s_offerNone; }
+// The offer: every row but the one held back, or none at all.
+bool     s_offerNone = false;
+uint32_t s_heldRow = STORE_ROW_NONE;
+bool OfferRow(uint32_t row) { return !s_offerNone && row != s_heldRow; }
 
 // The store window's part: it answers the cart query.
 int32_t StoreStandInProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
@@ -33,14 +38,43 @@
     return FrameDefProc(hdr, payload, reply);
 }
 
-unsigned CountCards(FrameId list) {
+// The number of cards; rows (may be null) receives the rows of the first
+// CARDS of them in the list's order.
+unsigned CountCards(FrameId list, uint32_t* rows = nullptr) {
     const FrameId cards = StoreProductListGetCards(list);
     unsigned      n = 0;
     int32_t       code = 0;
     for (FrameId item = CtlFrameListGetRelatedItem(cards, CTL_FRAMELIST_RELATION_FIRST, 0, &code); item;
-         item = CtlFrameListGetRelatedItem(cards, CTL_FRAMELIST_RELATION_NEXT, code, &code))
+         item = CtlFrameListGetRelatedItem(cards, CTL_FRAMELIST_RELATION_NEXT, code, &code)) {
+        if (rows && n < CARDS)
+            FrameSendMsg(item, STORE_PRODUCT_MSG_GET_ROW, nullptr, &rows[n]);
         ++n;
+    }
     return n;
+}
+
+// A cart change that leaves the row out of the offer (STORE_ROW_NONE: every
+// row is offered), and one frame.
+void ChangeCartWithout(uint32_t row) {
+    s_heldRow = row;
+    UiMsgBroadcast<UI_MSG_STORE_CART_COUNT>(UiMsgStoreCount{0, 0});
+    BenchFramePass();
+}
+
+// Whether each card goes alone with its row and comes back to its place;
+// rows: the full list's CARDS rows in order.
+bool SingleCardsRight(FrameId list, const uint32_t* rows) {
+    for (unsigned i = 0; i < CARDS; ++i) {
+        uint32_t now[CARDS] = {};
+        ChangeCartWithout(rows[i]);
+        if (CountCards(list, now) != CARDS - 1 || memcmp(now, rows, i * sizeof(now[0])) != 0 ||
+            memcmp(now + i, rows + i + 1, (CARDS - 1 - i) * sizeof(now[0])) != 0)
+            return false;
+        ChangeCartWithout(STORE_ROW_NONE);
+        if (CountCards(list, now) != CARDS || memcmp(now, rows, sizeof(now)) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
         return 1;
     StoreShopCart cart;
     s_cart = &cart;
-    StoreShopCartTestSetOffer(OfferAll);
+    StoreShopCartTestSetOffer(OfferRow);
     const FrameId store = BenchFrameCreateAt(0, 0, 7, StoreStandInProc, Vec2{0, 0}, Vec2{1024, 768});
     FrameMsgSubscribe(store, (uint32_t)UI_MSG_STORE_GET_CART);
     const FrameId list = BenchFrameCreateAt(store, 0x300, 0, StoreProductListProc, Vec2{0, 0}, Vec2{290, 700});
@@ -64,7 +98,8 @@
         UiMsgBroadcast<UI_MSG_STORE_CART_COUNT>(UiMsgStoreCount{0, 0});
         BenchFramePass();
     });
-    listed = CountCards(list);
+    uint32_t rows[CARDS] = {};
+    listed = CountCards(list, rows);
     const double remade = BenchSecondsPerCall([&](unsigned) {
         s_offerNone = true;
         UiMsgBroadcast<UI_MSG_STORE_CART_COUNT>(UiMsgStoreCount{0, 0});
@@ -73,6 +108,11 @@
         BenchFramePass();
     });
     const bool remadeAll = CountCards(list) == CARDS;
+    // Away on even calls and back on odd ones, each time the next card, so
+    // that no one place in the list is timed alone.
+    const double single = BenchSecondsPerCall(
+        [&](unsigned call) { ChangeCartWithout(call % 2 ? STORE_ROW_NONE : rows[call / 2 % CARDS]); });
+    const bool singleRight = SingleCardsRight(list, rows);
 
     const FrameId parent = BenchFrameCreateAt(store, 0x300, 1, FrameDefProc, Vec2{0, 0}, Vec2{290, 700});
     const double plain = BenchSecondsPerCall([&](unsigned) {
@@ -93,5 +133,8 @@
     printf("product list: the %u cards taken away and made again (one frame) %8.3f ms; ratio %.2f to the plain "
            "frames (no goal)\n",
            CARDS, remade * 1e3, plain > 0 ? remade / plain : 0);
-    return listed == CARDS && remadeAll ? 0 : 1;
+    printf("product list: one card of the %u taken away or made again, in turns (one cart change, one frame) "
+           "%8.3f ms; ratio %.2f to the plain frames (no goal)\n",
+           CARDS, single * 1e3, plain > 0 ? single / plain : 0);
+    return listed == CARDS && remadeAll && singleRight ? 0 : 1;
 }
